The interface language can only be chosen through the settings file or the system locale. Trying ZYR in the other language for one session, or taking English screenshots on a Greek desktop, means changing saved settings and changing them back. I want a ZYR_LANGUAGE environment variable that decides the language for that run and leaves the settings file alone. It should take "el" or "en", optionally with a territory, as in "en_GB" or "en_GB.UTF-8". For English, that territory should decide number and date conventions. An unset variable or another language should leave today's choice in place.

At present savedLanguageSetting has one source. It loads the file at settingsFilePath() and passes its ini() to readLanguageSetting, and it gives an empty string when loading throws EZyrError. At startup the application passes that result and QLocale() to interfaceLanguage and installs whichever language comes back. A choice that holds for one run therefore has to go through the saved settings or through the locale of the whole process.

There is a second limit once English is chosen. When the default locale is not English, the present code sets QLocale(QLocale::English, locale.territory()). On a Greek desktop that asks Qt for English of Greece, and the existing comment already admits that Qt may not know such a locale. When the default is already English, it is left as it is. Neither path lets someone say which English conventions they want.

An environment variable suits this well. The program already honours ZYR_SETTINGS_FILE for the location of its settings, so ZYR_LANGUAGE follows an existing habit. A command-line option would need the argument handling elsewhere to know about it. Pointing ZYR_SETTINGS_FILE at a second file would switch the language too, but it would replace the rest of the settings for that run as well.

The natural place for the override is the top of savedLanguageSetting, because its result is what startup feeds into interfaceLanguage. I do not want it in readLanguageSetting. The main window calls that function to fill m_languageSetting and later hands the same member to writeLanguageSetting, so an override there would end up in the file. With the check in savedLanguageSetting, the main window still holds what the file says, and a one-run choice is not saved by accident.

For parsing I reuse languageFromCode, so the variable accepts the same two codes, with the same trimming and lower-casing, as the settings do. Before that, runLanguage cuts everything from the first "." and turns "-" into "_", so a value copied from LANG works and "en-GB" means the same as "en_GB". The part after the first "_" goes to QLocale::codeToTerritory, which gives AnyTerritory for a code it does not recognise. An unknown territory therefore does not cost the user the language they asked for.

Take a file with LANGUAGE=el, a default locale of Greek in Greece, and ZYR_LANGUAGE=en_GB.UTF-8. Under the present lines the variable means nothing: savedLanguageSetting returns "el" and the program starts in Greek. Under the new lines runLanguage yields English with the territory of the United Kingdom, so savedLanguageSetting returns "en" without opening the file. installInterfaceLanguage then sets the default locale to QLocale(QLocale::English, QLocale::UnitedKingdom) instead of pairing English with Greece.

Now take the same file with ZYR_LANGUAGE=fr. languageFromCode returns nullopt for "fr", so runLanguage does too, and savedLanguageSetting goes on to read the file and returns "el" as it does today. An unset variable reads as an empty string and ends the same way. I prefer this to an error, because readLanguageSetting already treats an unusable code as no choice at all.

In installInterfaceLanguage the condition needs care. With ZYR_LANGUAGE=en_GB on an en_US desktop, testing only whether the default language is English would skip the change and ignore the territory. So a named territory is enough by itself to replace the default. The old default still goes into previousLocale first, which removeInterfaceLanguage probably uses to put it back. Without a named territory, the condition and the resulting locale are what they are now.

The territory must count only when the variable names the language being installed. Tests call installInterfaceLanguage(TLanguage::English) directly, and a variable of "el_CY" in that environment should not turn into English of Cyprus. runTerritory therefore compares the languages and answers AnyTerritory on a mismatch. For Greek I let the variable pick the language only. The existing comment on previousLocale speaks of English changing the default locale, and I see no reason to widen that here.

One consequence is worth knowing: while the variable stays set, it wins over the settings file at every start, so a language picked in the program will not show until the variable is gone. That is what an override is for. Tests should set and restore ZYR_LANGUAGE around each case. They should pin that "en" beats a file saying el, that "fr" falls through to the file, and that the file's bytes are unchanged. They should also check that "en_GB" gives a British default locale even when the default was already en_US, and that removeInterfaceLanguage brings the earlier default back.

@@ -10,11 +10,14 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 
 const QString GeneralSection = QStringLiteral("GENERAL");
 const QString LanguageKey = QStringLiteral("LANGUAGE");
+// The environment variable that chooses the language for one run.
+const char LanguageVariable[] = "ZYR_LANGUAGE";
 
 struct TInstalled {
     TLanguage language = TLanguage::Greek;
@@ -26,6 +29,38 @@
 {
     static TInstalled state;
     return state;
+}
+
+// What $ZYR_LANGUAGE asks for: a language and, where it names one, the
+// territory whose conventions English follows.
+struct TRunLanguage {
+    TLanguage language = TLanguage::Greek;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// Reads $ZYR_LANGUAGE: a language code alone ("en") or with a territory
+// ("en_GB", "en-GB"), an encoding after it ignored ("en_GB.UTF-8", as LANG
+// has it). nullopt when it is not set or names no language of ours; a
+// territory Qt does not know counts as none.
+std::optional<TRunLanguage> runLanguage()
+{
+    QString value = qEnvironmentVariable(LanguageVariable).section(u'.', 0, 0).trimmed();
+    value.replace(u'-', u'_');
+    const std::optional<TLanguage> language = languageFromCode(value.section(u'_', 0, 0));
+    if (!language)
+        return std::nullopt;
+    TRunLanguage run;
+    run.language = *language;
+    run.territory = QLocale::codeToTerritory(value.section(u'_', 1, 1));
+    return run;
+}
+
+// The territory $ZYR_LANGUAGE names for this language; AnyTerritory when it
+// names none, or another language.
+QLocale::Territory runTerritory(TLanguage language)
+{
+    const std::optional<TRunLanguage> run = runLanguage();
+    return run && run->language == language ? run->territory : QLocale::AnyTerritory;
 }
 
 } // namespace
@@ -66,6 +101,10 @@
 
 QString savedLanguageSetting()
 {
+    // The choice for this run goes before the file's. readLanguageSetting
+    // does not know it, so it is never saved as the user's setting.
+    if (const std::optional<TRunLanguage> run = runLanguage())
+        return languageCode(run->language);
     try {
         // No warning here: the main window reads the file again and warns.
         return readLanguageSetting(TSettingsFile::load(settingsFilePath(), false).ini());
@@ -83,11 +122,15 @@
         // Qt's dialogs keep their own English: no Qt catalogue of the
         // locale's language is installed beside ours. What Qt names from the
         // locale's language (the file dialog's file types) follows English
-        // too, of the locale's territory where Qt knows such a locale.
+        // too, of the territory $ZYR_LANGUAGE names, else of the locale's
+        // territory, where Qt knows such a locale. A named territory counts
+        // even when the locale is English already.
         const QLocale locale;
-        if (locale.language() != QLocale::English) {
+        const QLocale::Territory named = runTerritory(language);
+        const bool hasNamed = named != QLocale::AnyTerritory;
+        if (hasNamed || locale.language() != QLocale::English) {
             state.previousLocale = locale;
-            QLocale::setDefault(QLocale(QLocale::English, locale.territory()));
+            QLocale::setDefault(QLocale(QLocale::English, hasNamed ? named : locale.territory()));
         }
         auto *ours = new QTranslator(QCoreApplication::instance());
         if (ours->load(QStringLiteral(":/i18n/zyr_en.qm")) && QCoreApplication::installTranslator(ours))
